When a caller passes a positional-only parameter by keyword, the binding says the function "got an unexpected keyword argument", as if no such parameter existed. That misleads someone who has just read the name in the signature. We promise CPython's own argument errors, so the message should be CPython's: "f() got some positional-only arguments passed as keyword arguments: 'a, b'". It should name every such parameter in signature order, and take precedence over an unknown keyword in the same call. Keywords that match no parameter at all should keep their present message when no positional-only name is passed.

The keyword loop asks keyword_index for the position of the parameter that each key names. Any negative answer goes straight to unexpected_keyword, so the loop has just two outcomes for a key: it names a parameter that accepts keywords, or it is unexpected.

The cause is in keyword_index itself. Its search starts at description.positional_only, so the leading parameters are never compared with the key. The comment there says as much: naming one of them as a keyword is reported as unexpected. The function returns -1 both for a name that exists but is positional-only and for a name that exists nowhere, and the caller has no way to tell the two apart.

This matters because the header comment promises the TypeError that CPython would give, and lists a positional-only keyword among the cases. CPython has a separate message for it, which tells the user that the name is right and the way of passing it is wrong. With the present text, a user is likely to look for a spelling mistake that is not there.

Take a function f with parameters a, b and c, where positional_only is 2. For f(a=1, b=2), the first key is a, the search starts at c, the index is -1, and the user reads "f() got an unexpected keyword argument 'a'". With the new code the index is still -1, but the error becomes "f() got some positional-only arguments passed as keyword arguments: 'a, b'". Both names appear at once, so the user does not have to fix them one by one.

A mixed call shows the precedence. For f(1, 2, z=3, a=4), the present code stops at z and reports it as unexpected, without mentioning a. CPython looks through all the keywords for positional-only names before it complains about an unknown one, so the new answer is the positional-only message with 'a'. Without a in the call, f(1, 2, z=3) gives "f() got an unexpected keyword argument 'z'" under both versions.

One option is to have keyword_index return a second negative value for positional-only names. That classifies only the key in hand, so it can neither list all the offending names nor give them precedence over an unknown key that comes earlier in the dict. Another is to collect the names during the loop and report them at its end, but then every successful call carries bookkeeping that only a failing one needs.

I therefore keep the loop as it is and decide at the point of failure. A new function, unmatched_keyword, receives the description, kwargs and the offending key. It asks positional_only_keywords for the joined names, returns the new error when that text is not empty, and otherwise falls back to unexpected_keyword. A call that binds cleanly never reaches this code.

positional_only_keywords walks the parameters rather than the dict, so the names come out in signature order: f(b=2, a=1) also gives 'a, b'. The names are joined with a comma and a space inside a single pair of quotes. That is CPython's format for this message, and it deliberately differs from the quoting of one name at a time that the missing-argument message uses.

The new scan has to compare keys with parameter names, which is the job keyword_index does today by encoding the key to a bytes object. Repeating that encoding for each pair would be wasteful, and the encoding can fail: keyword_index clears the error and returns -1, so running out of memory there would show up as an unexpected keyword. I prefer a small keyword_is built on PyUnicode_CompareWithASCIIString, which allocates nothing and raises nothing, and I use it in both searches so that they cannot disagree about what counts as a match.

That comparison is exact for ASCII names, whereas the present one compares UTF-8 text. The parameter names I know of in the program, such as text, sph, stream and alaw, are all ASCII, so I state that as a condition in the comment on keyword_is. A key that is no str still matches nothing, because keyword_is checks the type first. A key with a lone surrogate, which UTF-8 cannot hold, simply compares unequal, and so does a key with an embedded null character, because its length differs.

I considered PyDict_GetItemString for the scan, but it has to build a temporary str and it suppresses errors, which brings back the silent failure that I want to avoid. Walking kwargs with PyDict_Next costs a little more comparing, but only on the error path and over a handful of keys. It is safe to start a second walk while the outer loop is in the middle of its own, because each keeps its own position and neither changes the dict.

Duplicates keep their place in the order. If the loop meets a key whose slot is already filled before it meets an unmatched one, multiple_values is still returned first, and I believe CPython behaves the same way. A positional-only parameter that is given both by position and by keyword, as in f(1, 2, a=3), does not count as a duplicate: keyword_index does not find it, so it gets the positional-only message, where today it is called unexpected.

Little else has to change. The string_view include serves only the encoded key in keyword_index, so it can go along with that code. The header comment should say that one error names all the positional-only parameters given by keyword, and the comment in keyword_index has to stop claiming that they are reported as unexpected. The type of the exception remains TypeError, so only code that matches the message text would notice a difference.

Tests should pin the exact text for one positional-only name and for two, with the two passed in reverse order to fix the signature order. They should also cover an unknown keyword placed before a positional-only one, an unknown keyword alone, a non-str key, and a positional-only parameter given both ways. A plain keyword call that binds is worth keeping alongside them, since its lookup now goes through a different comparison. I still have to check whether any existing test expects the old wording for a positional-only name; if one does, it records the behaviour that this task sets out to replace.

@@ -2,8 +2,9 @@
  * Binds Python call arguments to the parameter slots a FunctionDescription names, and converts
  * single arguments to bytes views and bools. extract_arguments_tuple_dict fills the slots first
  * from the positional tuple and then from the keyword dict. It stops at the first problem and
- * raises the TypeError CPython would give: too many positionals, an unknown or positional-only
- * keyword, a duplicate, or missing required parameters. The slots hold borrowed references, and
+ * raises the TypeError CPython would give: too many positionals, an unknown keyword,
+ * positional-only parameters given by keyword (one error names them all), a duplicate, or
+ * missing required parameters. The slots hold borrowed references, and
  * bool_argument accepts a real bool or numpy's bool type through its own __bool__.
  */
 #include "python/binding.hpp"
@@ -11,13 +12,42 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
-#include <string_view>
 
 namespace korrin::python {
 
 namespace {
 
 std::string function_name(const FunctionDescription& description) { return std::string(description.name) + "()"; }
+
+// True when `keyword` is a str that spells exactly `parameter`, which must be
+// ASCII. The comparison allocates nothing and raises nothing; a key that is
+// no str matches no parameter.
+bool keyword_is(PyObject* keyword, const char* parameter) {
+    return PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, parameter) == 0;
+}
+
+// True when one of the keys of the dict `kwargs` spells `parameter`.
+bool passed_as_keyword(PyObject* kwargs, const char* parameter) {
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(kwargs, &position, &key, nullptr)) {
+        if (keyword_is(key, parameter)) return true;
+    }
+    return false;
+}
+
+// The positional-only parameters that `kwargs` names, in signature order and
+// joined as CPython joins them: "a, b". Empty when it names none.
+std::string positional_only_keywords(const FunctionDescription& description, PyObject* kwargs) {
+    std::string names;
+    for (std::size_t i = 0; i < description.positional_only; ++i) {
+        const char* parameter = description.parameters[i];
+        if (!passed_as_keyword(kwargs, parameter)) continue;
+        if (!names.empty()) names += ", ";
+        names += parameter;
+    }
+    return names;
+}
 
 [[gnu::cold]] PendingError too_many_positional(const FunctionDescription& description, Py_ssize_t given) {
     // E.g. two parameters and three arguments give "f() takes 2 positional arguments but 3 were
@@ -33,6 +63,25 @@
     return PendingError::of_type(
         PyExc_TypeError,
         Ref::steal(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'", description.name, keyword)));
+}
+
+[[gnu::cold]] PendingError positional_only_as_keyword(const FunctionDescription& description,
+                                                      const std::string& names) {
+    // CPython puts the whole list in one pair of quotes and uses the plural even for one name:
+    // "f() got some positional-only arguments passed as keyword arguments: 'a, b'".
+    std::string message = function_name(description) +
+                          " got some positional-only arguments passed as keyword arguments: '" + names + "'";
+    return type_error(message.c_str());
+}
+
+// The error for `keyword`, a key of `kwargs` that names no parameter which may
+// be given by keyword. As in CPython, positional-only names anywhere in
+// `kwargs` are reported first, even when `keyword` itself is unknown.
+[[gnu::cold]] PendingError unmatched_keyword(const FunctionDescription& description, PyObject* kwargs,
+                                             PyObject* keyword) {
+    const std::string names = positional_only_keywords(description, kwargs);
+    if (!names.empty()) return positional_only_as_keyword(description, names);
+    return unexpected_keyword(description, keyword);
 }
 
 [[gnu::cold]] PendingError multiple_values(const FunctionDescription& description, const char* parameter) {
@@ -68,17 +117,10 @@
 // The index of the keyword parameter that `keyword` names exactly, or -1 when
 // it names none (including keys that are no str, or no UTF-8 text).
 Py_ssize_t keyword_index(const FunctionDescription& description, PyObject* keyword) {
-    if (!PyUnicode_Check(keyword)) return -1;
-    Ref utf8 = Ref::steal(PyUnicode_AsUTF8String(keyword));
-    if (!utf8) {
-        PyErr_Clear();
-        return -1;
-    }
-    std::string_view text(PyBytes_AsString(utf8.get()), static_cast<std::size_t>(PyBytes_Size(utf8.get())));
-    // The search starts after the positional-only parameters, so naming one of them as a keyword
-    // is reported as unexpected.
+    // The search starts after the positional-only parameters, so naming one of them gives -1 too;
+    // unmatched_keyword then tells the two cases apart.
     for (std::size_t i = description.positional_only; i < description.parameters.size(); ++i) {
-        if (text == description.parameters[i]) return static_cast<Py_ssize_t>(i);
+        if (keyword_is(keyword, description.parameters[i])) return static_cast<Py_ssize_t>(i);
     }
     return -1;
 }
@@ -108,7 +150,8 @@
         // PyDict_Next also yields borrowed references, which are valid while kwargs lives.
         while (PyDict_Next(kwargs, &position, &key, &value)) {
             const Py_ssize_t index = keyword_index(description, key);
-            if (index < 0) return unexpected_keyword(description, key);
+            // The whole dict goes along, because the error may have to name other keys than this one.
+            if (index < 0) return unmatched_keyword(description, kwargs, key);
             const auto parameter = static_cast<std::size_t>(index);
             if (slots[parameter] != nullptr) return multiple_values(description, description.parameters[parameter]);
             slots[parameter] = value;
